The tests for writing a measurement line check a failed append unevenly. Some look only at the error text, and none checks that the line's bytes are still kept, although the later retry depends on them. Several failures have no test: the log being held by another program, a retry that meets a full disk again, and the one-call append reporting a missing log or a full disk. Please cover these cases, and make the existing failure tests check the kept line too. A measurement lost or doubled after an error should show up here.

A failed append is meant to leave four things behind: a reported error, the right error text, the line's bytes kept for later, and a closed log. The present tests check these in different combinations. The missing-log test checks the failure, the text and the closed log, while the test that starts a deleted log again checks only that `error()` is "File not found" before it retries. None of the places I am changing asks `line()` what was kept.

That gap matters because `retry()` takes no text. It receives only the date and the formats, so whatever it writes must come from the bytes the `LogAppend` object holds. The present tests notice a lost line only indirectly, through the file's contents after a successful retry. Where the retry cannot succeed, as with the folder that has gone, nothing checks that the line survives.

I want the failed state described once and used wherever the expected error text is known. A fixture function, `held`, takes the line object, the expected bytes and the expected error, and returns an `AssertionResult`. It checks the four conditions in order, and the first one that does not hold supplies the message. The order matters, because `error()` dereferences an optional, so it must not be called before `failed()` has returned true.

The obvious alternative is a void helper with `EXPECT` and `ASSERT` macros inside. I prefer the returned result for two reasons. A fatal assertion inside a helper leaves only the helper, so the test would carry on, and the reported line would be the helper's own. With a returned result each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that stop a test today go on stopping it.

The sequence `open()`, `write()`, `close()` is also repeated in each failure test I touch. I give it a name, `appendInSteps`, so that those tests show the condition and the outcome and little else. I do not use `AppendLogLine` for this, since it returns only the error text and leaves no object to inspect or retry.

The folder test is the one exception to `held`. It binds the log to `gone/zrx1.txt`, and its present lines assert a failure without naming a text. The code for a missing directory probably comes out as "File not found", but that depends on the platform mapping and I have no need to fix it here. I therefore keep its two checks and add a comparison of `line()` with `Line` after the failed retry.

The first new situation is a log held by another program. `TextFile` holds a file open for writing exclusively and documents that a second writer is refused with "I/O error 32". A second `TextFile` in the test can therefore play the other program without starting a process, because the lock belongs to the open file and not to the process.

In that test the first attempt must leave the line held with "I/O error 32", and so must a retry made while the other holder is still there. The log has to read exactly `Header + Earlier` at that point. Once the other file is closed, one more retry writes the line, and the log reads `Header + Earlier + Line` with its CR LF. The holder writes nothing itself, so the expected contents are not ambiguous.

The second situation is a disk that is still full when the operator retries. Take the ordinary case with its values: `Header` is 43 bytes and `Earlier` is 21, so the log starts at 64 bytes and the limit is 74. `Line` is 19 bytes, or 21 with CR LF, so only 10 of its bytes fit. The present failure test applies the limit to the first attempt and lifts it before the retry, so a retry that leaves those 10 bytes behind would go unnoticed. The new test applies the limit to the retry as well, and expects the log to be back at 64 bytes with the whole `Line` still held.

Where the refusal arises depends on the length of the line. `TextFile` keeps written bytes in memory until a flush, a close or 4 KiB, so the 19-byte `Line` is refused at `close()`, while a line of 5012 bytes is refused at `write()`. The new test runs both. The long line is a local variable of the step-by-step test at present, so I move it beside `Line` as `LongLine`, with its comment, and both tests use the same value.

I do not add the second limited retry to the existing table of steps. Its "open" case has a deleted log, and a retry there first starts the log again. With a limit of 10 bytes the 43-byte header itself would be refused, and what remains in the file then is a separate question from the one I am asking. A separate test that begins with an existing log keeps the expectation clear.

`AppendLogLine` needs failure tests of its own, because its contract is the returned text and nothing in these places checks a text coming back from it. For a missing log it should return "File not found", leave the log closed and create no file. On the full disk it should return "Disk full" and leave the log at its 64 bytes. A following call without the limit should return `std::nullopt` and add the line once, which also shows that a failure leaves the shared `LogState` usable.

The tests that need `FileSizeLimit` stay in the part that is not built on Windows, while the missing-log and held-log tests sit outside it. I read results only after the limit's scope has ended, because the limit applies to the whole process and could also cut off the test output if that goes to a file. I include `text_file.h` directly, since a test now names `TextFile` itself, and the opening comment has to mention the new cases. No expectation on file contents is weakened, and the program itself needs no change, because every new expectation follows from what the headers promise or from what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The log's line writer: the three steps, a failure at each of them, the
-// held line written whole on retry, and a deleted log started again.
+// held line kept through failed retries and written whole by the one that
+// succeeds, a deleted log started again, and the errors of AppendLogLine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,7 @@
 #include "errors.h"
 #include "log_append.h"
 #include "temp_dir.h"
+#include "text_file.h"
 
 namespace pom {
 namespace {
@@ -20,6 +22,7 @@
 const DateTime Today = encodeDateTime({2024, 3, 5, 7, 30, 0, 0});
 const std::string Header = "TORNI - Zapis temperatury:   05.03.2024\r\n\r\n";
 const std::string Line = "57\t12:34:56\t+0023.5";
+const std::string LongLine = "57\t12:34:56\t" + std::string(5000, '7');  // past the write buffer
 const std::string Earlier = "56\t12:34:54\t+0023.4\r\n";
 
 class LogAppendTest : public ::testing::Test {
@@ -28,6 +31,30 @@
     {
         m_log.LogFileName = DefaultLogName;
         test::writeBytes(DefaultLogName, Header + Earlier);
+    }
+
+    static void appendInSteps(LogAppend& line, const std::string& bytes)
+    {
+        line.open();
+        line.write(bytes);
+        line.close();
+    }
+
+    // Whether the line is held as a failure must leave it: the error
+    // reported, the bytes kept for the retry and the log closed.
+    ::testing::AssertionResult held(const LogAppend& line, const std::string& bytes,
+                                    const std::string& error) const
+    {
+        if (!line.failed())
+            return ::testing::AssertionFailure() << "no failure is reported";
+        if (line.error() != error)
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << line.error() << "\", not \"" << error << "\"";
+        if (line.line() != bytes)
+            return ::testing::AssertionFailure() << "the line kept is \"" << line.line() << "\"";
+        if (m_log.LogFile.isOpen())
+            return ::testing::AssertionFailure() << "the log is still open";
+        return ::testing::AssertionSuccess();
     }
 
     test::WorkingTempDir m_dir;
@@ -51,12 +78,19 @@
 {
     std::filesystem::remove(DefaultLogName);
     LogAppend line(m_log);
-    line.open();
-    line.write(Line);
-    line.close();
-
-    ASSERT_TRUE(line.failed());
-    EXPECT_EQ(line.error(), "File not found");
+    appendInSteps(line, Line);
+
+    ASSERT_TRUE(held(line, Line, "File not found"));
+    EXPECT_FALSE(std::filesystem::exists(DefaultLogName));
+}
+
+TEST_F(LogAppendTest, AppendLogLineReturnsTheErrorOfAMissingLog)
+{
+    std::filesystem::remove(DefaultLogName);
+    const std::optional<std::string> error = AppendLogLine(m_log, Line);
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "File not found");
     EXPECT_FALSE(m_log.LogFile.isOpen());
     EXPECT_FALSE(std::filesystem::exists(DefaultLogName));
 }
@@ -67,10 +101,8 @@
 {
     std::filesystem::remove(DefaultLogName);
     LogAppend line(m_log);
-    line.open();
-    line.write(Line);
-    line.close();
-    ASSERT_EQ(line.error(), "File not found");
+    appendInSteps(line, Line);
+    ASSERT_TRUE(held(line, Line, "File not found"));
 
     line.retry(Today, Formats);
     EXPECT_FALSE(line.failed());
@@ -85,9 +117,8 @@
 {
     std::filesystem::remove(DefaultLogName);
     LogAppend line(m_log);
-    line.open();
-    line.write(Line);
-    line.close();
+    appendInSteps(line, Line);
+    ASSERT_TRUE(held(line, Line, "File not found"));
     test::writeBytes(DefaultLogName, "put back by hand\r\n");
 
     line.retry(Today, Formats);
@@ -99,12 +130,32 @@
 {
     m_log.LogFileName = m_dir.file("gone/zrx1.txt");
     LogAppend line(m_log);
-    line.open();
-    line.write(Line);
-    line.close();
+    appendInSteps(line, Line);
     line.retry(Today, Formats);
     EXPECT_TRUE(line.failed());
-    EXPECT_FALSE(m_log.LogFile.isOpen());
+    EXPECT_EQ(line.line(), Line);
+    EXPECT_FALSE(m_log.LogFile.isOpen());
+}
+
+// The log open for writing elsewhere: the line waits, through a retry made
+// too early, until the other program lets the file go.
+TEST_F(LogAppendTest, ALogHeldByAnotherProgramHoldsTheLineUntilItIsLetGo)
+{
+    TextFile other;
+    other.assign(DefaultLogName);
+    other.append();
+
+    LogAppend line(m_log);
+    appendInSteps(line, Line);
+    ASSERT_TRUE(held(line, Line, "I/O error 32"));
+    line.retry(Today, Formats);
+    ASSERT_TRUE(held(line, Line, "I/O error 32"));
+    EXPECT_EQ(test::readBytes(DefaultLogName), Header + Earlier);
+
+    other.close();
+    line.retry(Today, Formats);
+    EXPECT_FALSE(line.failed());
+    EXPECT_EQ(test::readBytes(DefaultLogName), Header + Earlier + Line + "\r\n");
 }
 
 #ifndef _WIN32
@@ -131,7 +182,6 @@
 
 TEST_F(LogAppendTest, AFailureAtEachStepHoldsTheLineCutsBackItsPartAndTheRetryWritesItOnce)
 {
-    const std::string longLine = "57\t12:34:56\t" + std::string(5000, '7');  // past the write buffer
     struct Case {
         const char* step;
         std::string line;
@@ -140,7 +190,7 @@
     };
     const Case cases[] = {
         {"open", Line, true, "File not found"},
-        {"write", longLine, false, "Disk full"},
+        {"write", LongLine, false, "Disk full"},
         {"close", Line, false, "Disk full"},
     };
     for (const auto& c : cases) {
@@ -153,13 +203,9 @@
         LogAppend line(m_log);
         {
             FileSizeLimit limit(before.size() + 10);
-            line.open();
-            line.write(c.line);
-            line.close();
-        }
-        ASSERT_TRUE(line.failed());
-        EXPECT_EQ(line.error(), c.error);
-        EXPECT_FALSE(m_log.LogFile.isOpen());
+            appendInSteps(line, c.line);
+        }
+        ASSERT_TRUE(held(line, c.line, c.error));
         if (!c.deleted) {
             EXPECT_EQ(test::readBytes(DefaultLogName), before) << "a half line stayed";
         }
@@ -171,6 +217,50 @@
     }
 }
 
+// The disk still full at the retry: the part that went in is cut back once
+// more, and the line stays held for the next one.
+TEST_F(LogAppendTest, ARetryOnAStillFullDiskKeepsTheLineAndCutsBackItsPartAgain)
+{
+    const std::string before = Header + Earlier;
+    for (const std::string& text : {Line, LongLine}) {
+        SCOPED_TRACE(text.size());
+        test::writeBytes(DefaultLogName, before);
+        LogAppend line(m_log);
+        {
+            FileSizeLimit limit(before.size() + 10);
+            appendInSteps(line, text);
+        }
+        ASSERT_TRUE(held(line, text, "Disk full"));
+        {
+            FileSizeLimit limit(before.size() + 10);
+            line.retry(Today, Formats);
+        }
+        ASSERT_TRUE(held(line, text, "Disk full"));
+        EXPECT_EQ(test::readBytes(DefaultLogName), before) << "a half line stayed";
+
+        line.retry(Today, Formats);
+        EXPECT_FALSE(line.failed());
+        EXPECT_EQ(test::readBytes(DefaultLogName), before + text + "\r\n");
+    }
+}
+
+TEST_F(LogAppendTest, AppendLogLineOnAFullDiskReturnsTheErrorAndLeavesTheLogAsItWas)
+{
+    const std::string before = Header + Earlier;
+    std::optional<std::string> error;
+    {
+        FileSizeLimit limit(before.size() + 10);
+        error = AppendLogLine(m_log, Line);
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "Disk full");
+    EXPECT_FALSE(m_log.LogFile.isOpen());
+    EXPECT_EQ(test::readBytes(DefaultLogName), before);
+
+    EXPECT_EQ(AppendLogLine(m_log, Line), std::nullopt);
+    EXPECT_EQ(test::readBytes(DefaultLogName), before + Line + "\r\n");
+}
+
 // Only a log the operator was told is missing is made again: after another
 // error, a log deleted meanwhile is reported, not quietly replaced.
 TEST_F(LogAppendTest, AfterAnotherErrorADeletedLogIsReportedNotMadeAgain)
@@ -178,15 +268,13 @@
     LogAppend line(m_log);
     {
         FileSizeLimit limit(Header.size() + Earlier.size() + 5);
-        line.open();
-        line.write(Line);
-        line.close();
-    }
-    ASSERT_EQ(line.error(), "Disk full");
-    std::filesystem::remove(DefaultLogName);
-
-    line.retry(Today, Formats);
-    EXPECT_EQ(line.error(), "File not found");
+        appendInSteps(line, Line);
+    }
+    ASSERT_TRUE(held(line, Line, "Disk full"));
+    std::filesystem::remove(DefaultLogName);
+
+    line.retry(Today, Formats);
+    EXPECT_TRUE(held(line, Line, "File not found"));
     EXPECT_FALSE(std::filesystem::exists(DefaultLogName));
     line.retry(Today, Formats);
     EXPECT_FALSE(line.failed());
